The status bar code repeats facts about its panes. The number of panes is a bare 3 in three calls, the glyph's one-pixel margin is counted once in the type pane's width and again where the glyph is painted, repainting a single pane is spelled out in two functions, and the room around the information text is added separately to each measured text. A change to one copy can silently miss the other. Please state each of these once, so that the layout can be adjusted safely. The bar must look and behave exactly as it does now.

The status bar has three panes, and several facts about them are written more than once. None of the copies disagree today, so there is no visible fault. The cost comes with the next layout change, because someone has to find both halves of a fact, and the compiler says nothing if one is missed.

The glyph margin is the clearest case. kTypeWidth is res::kGlyphWidth + 2, where the 2 stands for one pixel on each side, and DrawField then paints at pane.x + 1, where the 1 is the same margin. If I widened the pane to 16 + 4 and forgot the drawing code, the glyph would sit one pixel from the left edge and three from the right. A single kGlyphMargin, used by both the width and the painting, rules that out. I also want the painting itself next to that constant, in a small file-local DrawGlyph, so that DrawField only decides whether a glyph is due and DrawGlyph knows where it goes.

The pane count is a literal 3 in SetFieldsCount, SetStatusStyles and SetStatusWidths. The class already has the constants kMessagePane, kTypePane and kInfoPane, numbered 0 to 2, so I derive kPaneCount from kInfoPane + 1 and do not write another independent 3. The styles and widths arrays take kPaneCount as their size. That makes an array with too many entries a compile error. An array with too few would still compile, with zeros filling the rest, so the size is a help and not a complete check.

Repainting one pane is the next repetition. DoUpdateStatusText asks GetFieldRect for the rectangle and calls Refresh(true, &pane), while SetGlyph does the same through RefreshRect(pane). In wxWidgets, RefreshRect erases the background by default and forwards to Refresh, so the two forms mean the same thing. A file-local RefreshPane can serve both. It must only invalidate and must not call Update, because the drawing is meant to happen with the rest of the window.

I considered having SetGlyph call DoUpdateStatusText(kTypePane), which would need no helper. It would work, but that function is the hook wxWidgets calls when a text changes, and a glyph change is not a text change. If someone later gave the hook some text-specific work, SetGlyph would pick it up by accident. A private member function would also be natural, but it needs a declaration in the header, and GetFieldRect and Refresh are public anyway, so a free function in the anonymous namespace is enough.

In InfoPaneWidth, room is added to the width of kUsualInfo and again to the width of the given text, inside a three-way std::max. Taking the wider of the two texts first and adding room once gives the same number, since adding the same amount to both sides does not change which is larger. Suppose room is 40, kUsualInfo measures 150 pixels and the text measures 200. The present expression is the maximum of 120, 190 and 240, which is 240. The new one takes 200 as the text width, and the maximum of 120 and 240 is again 240.

The glyph arithmetic can be checked the same way. For glyph 2 in a pane at x 500, y 3 and height 21, the present code cuts the block at x 30, 16 by 15 pixels, and draws it at 501, 6. DrawGlyph computes 2 * 15 for the block, 500 + 1 for the left edge and 3 + (21 - 15) / 2 for the top, so the result is identical. The type pane stays 18 pixels wide.

The edge cases keep their present outcomes. The frame clears the information text with an empty string when it has nothing to say; that text measures less than kUsualInfo, so the pane falls back to its usual width. If GetFieldRect fails, RefreshPane does nothing and DrawField paints no glyph, as now. The early returns for another pane, for kNoGlyph and for a strip that did not load stay in front of the drawing, so DrawGlyph never receives kNoGlyph. SetGlyph still returns early when the glyph is unchanged.

No caller has to change, because the constructor, SetGlyph and SetInfoText keep their signatures. A test worth having would check that the bar has three fields, that the type field's width is 18, and that the information field grows for a long text and returns to its former width for an empty one. Comparing the painted type pane for one glyph before and after would cover DrawGlyph, though that probably needs a real display.

@@ -10,22 +10,38 @@
 namespace {
 
 constexpr int kInfoWidth = 120;
-// The 16-pixel glyph with a pixel of margin each side.
-constexpr int kTypeWidth = res::kGlyphWidth + 2;
+// The margin on each side of the glyph in its pane.
+constexpr int kGlyphMargin = 1;
+constexpr int kTypeWidth = res::kGlyphWidth + 2 * kGlyphMargin;
 // The usual figures of a photo, which the pane holds without growing; the desktop's font may need
 // more than 120 pixels for them.
 constexpr const char* kUsualInfo = "BMP 4000:3000  24 Bpp";
 // The bar's space before and after a pane's text (wx shortens a text with "..." that leaves it
 // less), besides the pane's borders and the size grip.
 constexpr int kTextMargins = 2 * 5 + 2;
+// The information pane is the last one.
+constexpr int kPaneCount = CInfoStatusBar::kInfoPane + 1;
+
+// Has the pane drawn again with the rest of the window, not at once.
+void RefreshPane(wxStatusBar& bar, int number) {
+    wxRect pane;
+    if (bar.GetFieldRect(number, pane)) bar.Refresh(true, &pane);
+}
+
+// Draws a glyph of the strip at the pane's left margin, centred in the pane's height.
+void DrawGlyph(wxDC& dc, const wxBitmap& strip, int glyph, const wxRect& pane) {
+    const wxRect block(glyph * res::kGlyphStep, 0, res::kGlyphWidth, res::kGlyphHeight);
+    const int top = pane.y + (pane.height - res::kGlyphHeight) / 2;
+    dc.DrawBitmap(strip.GetSubBitmap(block), pane.x + kGlyphMargin, top, true);
+}
 
 }  // namespace
 
 CInfoStatusBar::CInfoStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE), m_glyphs(res::LoadBitmap(res::IDB_TYPE_GLYPHS)) {
-    const int styles[] = {wxSB_NORMAL, wxSB_FLAT, wxSB_FLAT};
-    SetFieldsCount(3);
-    SetStatusStyles(3, styles);
+    const int styles[kPaneCount] = {wxSB_NORMAL, wxSB_FLAT, wxSB_FLAT};
+    SetFieldsCount(kPaneCount);
+    SetStatusStyles(kPaneCount, styles);
     // The panes' texts before anything is shown: a single space each.
     SetStatusText(" ", kTypePane);
     SetInfoText(" ");
@@ -36,14 +52,14 @@
 }
 
 void CInfoStatusBar::DoUpdateStatusText(int number) {
-    wxRect pane;
-    if (GetFieldRect(number, pane)) Refresh(true, &pane);
+    RefreshPane(*this, number);
 }
 
 int CInfoStatusBar::InfoPaneWidth(const wxString& text) const {
     // The size grip takes the right end of the last pane.
     const int room = kTextMargins + 2 * GetBorderX() + GetBestSize().GetHeight();
-    return std::max({kInfoWidth, GetTextExtent(kUsualInfo).GetWidth() + room, GetTextExtent(text).GetWidth() + room});
+    const int textWidth = std::max(GetTextExtent(kUsualInfo).GetWidth(), GetTextExtent(text).GetWidth());
+    return std::max(kInfoWidth, textWidth + room);
 }
 
 void CInfoStatusBar::SetInfoText(const wxString& text) {
@@ -51,8 +67,8 @@
     const int width = InfoPaneWidth(text);
     if (width != m_infoWidth) {
         m_infoWidth = width;
-        const int widths[] = {-1, kTypeWidth, width};
-        SetStatusWidths(3, widths);
+        const int widths[kPaneCount] = {-1, kTypeWidth, width};
+        SetStatusWidths(kPaneCount, widths);
     }
     if (text != GetStatusText(kInfoPane)) SetStatusText(text, kInfoPane);
 }
@@ -60,16 +76,12 @@
 void CInfoStatusBar::SetGlyph(int glyph) {
     if (glyph == m_nGlyph) return;
     m_nGlyph = glyph;
-    wxRect pane;
-    if (GetFieldRect(kTypePane, pane)) RefreshRect(pane);
+    RefreshPane(*this, kTypePane);
 }
 
 void CInfoStatusBar::DrawField(wxDC& dc, int i, int textHeight) {
     wxStatusBar::DrawField(dc, i, textHeight);
     if (i != kTypePane || m_nGlyph == kNoGlyph || !m_glyphs.IsOk()) return;
     wxRect pane;
-    if (!GetFieldRect(kTypePane, pane)) return;
-    const wxBitmap glyph = m_glyphs.GetSubBitmap(
-        wxRect(m_nGlyph * res::kGlyphStep, 0, res::kGlyphWidth, res::kGlyphHeight));
-    dc.DrawBitmap(glyph, pane.x + 1, pane.y + (pane.height - res::kGlyphHeight) / 2, true);
+    if (GetFieldRect(kTypePane, pane)) DrawGlyph(dc, m_glyphs, m_nGlyph, pane);
 }
